Several model drawing tests judge a filled square by one or two pixels, although the square is made of two triangles. A missing triangle, or a stray one elsewhere in the framebuffer, can therefore pass. The tests for hidden, doubly listed, selected, lit, textured, ungrouped, skeletal and frame-animated squares should check the drawn area and what surrounds it, and a failure should say where the picture differs. Please also cover a square with one triangle hidden, images repeated or clamped on each axis, ungrouped triangles lying over a group, and both frames of the frame animation.

The checks I want to strengthen read single pixels with EXPECT_PIXEL. Each square in these tests is drawn as two triangles that meet along a diagonal, and one pixel belongs to only one of them. A probe can therefore say that something of the right colour was drawn at that point, but not that the whole square was drawn.

The image binding cases show the problem best. They probe (2.5, 2.5) and (5.5, 5.5) on a square from 1 to 7 on both axes. Both points lie on the line x = y, which is the diagonal shared by the two triangles. The rasteriser gives the pixels on a shared edge to one triangle, so both probes test the same triangle and the other is never examined.

Here is what that means in numbers. At eight pixels per unit the square covers 48 by 48 pixels, or 2304 in all. Suppose an untextured case lost the triangle above the diagonal while the other one owned the diagonal pixels. Both probes would still read WHITE and the case would pass, although 1128 pixels would be black. A comparison of the whole picture reports those 1128 pixels and names the first one, at (1.0625, 1.1875).

The opposite mistake is just as quiet. The skeletal test looks for BLACK at (2, 2), and the short frame list test looks for it at (2, 2) and (2, 6). A triangle drawn at any other wrong place goes unnoticed. What these tests mean to say is that the squares appear here and nothing appears elsewhere, so the expectation should have that form.

I describe the expected framebuffer as a list of Patch boxes, each with one colour, and let pictureIs compare every pixel with it. Pixels outside the boxes must be black, and a later box covers an earlier one, which is also how drawing without a depth test behaves. An empty list would simply mean a black picture. The function returns an AssertionResult like colourNear, so it works inside EXPECT_TRUE and can explain a failure.

Adding more EXPECT_PIXEL probes would be the smaller step, but the author of each test would have to work out which triangle owns which point, and the background would stay mostly unchecked. Comparing against stored images would check everything, but it would add data files that nobody can review by reading. A short list of boxes stays readable next to the geometry it describes.

An exact comparison is safe only where the edges of a box fall between pixel centres. All corners used here are multiples of half a unit, hence multiples of four pixels, so a filled square covers exactly its own pixels and the shared diagonal leaves neither a gap nor an overlap. I state this condition in the comment on pictureIs. Colours still go through colourNear, so the existing byte tolerance continues to absorb rounding.

Images need a little more care. A two-by-two image with nearest filtering has sharp borders, but expectQuadrants also serves images loaded from a file, which are probably filtered linearly and blend where two colours meet. It therefore checks a box two units wide inside each quadrant, half a unit away from the quadrant's borders, and expects all 256 pixels to have the right colour. It also requires that nothing is lit outside the square from 1 to 7, and that holds however the borders are filtered.

The blending case gains most from full coverage. With a quarter grey added once or twice, the boxes must read about 64 and 128 in each channel. If any pixel on the diagonal were drawn by both triangles, it would come out too bright, and the single probes at (2, 4) and (6, 4) could easily miss it. The selection and material cases become three or four adjacent boxes. After the second material draw I now expect all three squares in the default ambient colour, because the first draw already leaves the default material behind for the ungrouped square.

Hiding deserves a case of its own, because the present test expects squares to disappear whole. I hide one triangle at a time, both in a group and ungrouped. The boxes from (4, 1) to (7, 4) and from (1, 4) to (4, 7) lie on opposite sides of the diagonal and touch it only at (4, 4). Each holds 576 pixels, so one count must be 576 and the other 0. I count lit pixels instead of naming a colour, because this case is about visibility and not about which colour the ungrouped pass leaves.

Wrap modes are worth checking by their effect on the picture. I double the texture coordinates so that the image spans half the square, which gives sixteen cells of 1.5 units. On a repeating axis the cells alternate, while on a clamped axis the last texel continues past the first copy. At (4.75, 1.75), for example, a repeating s gives RED and a clamped s gives GREEN. Running all four combinations also catches the two axes being swapped. Clamping with nearest filtering picks the edge texel, so no border colour enters the picture.

For ungrouped triangles, I replace the two probes with the four textured cells and the white square above them. A further case puts an ungrouped square over a textured group. The ungrouped square comes first in the triangle list, so it can only end up on top if the ungrouped pass follows the groups. The expected picture is the four quadrants with a white box from 3 to 5 in the middle.

The frame mode test shows only frame 1 at present, so I run it for both frames. The left edge of the square is at x = 1 in frame 0 and at x = 5 in frame 1. The fill must match exactly. The lines and points must stay within half a unit of the square, which leaves room for their width, and all four corners must show a white point where only one was probed before. The old check that the base position is empty in frame 1 still holds, because anything lit there would break the comparison of the two counts.

Only the tests change, so no drawing code or shared fixture is touched, and EXPECT_PIXEL stays for points and other places where a single position is what matters. The values I expect continue what the existing probes already establish, extended to the other triangle of each square and to the background. The drawing code itself still has to confirm that both triangles of a square are treated alike, which is what these checks are meant to pin down.

@@ -109,6 +109,45 @@
     for (const Rgb& c : pixels(x0, y0, x1, y1))
         count += colourNear(c, BLACK) ? 0 : 1;
     return count;
+}
+
+// The box [x0, x1] x [y0, y1] of model space in one colour.
+struct Patch
+{
+    double x0, y0, x1, y1;
+    Rgb colour;
+};
+
+// Whether the framebuffer shows the patches, a later one over the earlier ones, and black
+// everywhere else. The corners must lie on pixel edges: multiples of an eighth of a unit.
+::testing::AssertionResult pictureIs(const std::vector<Patch>& patches)
+{
+    const int w = headless_gl::width, h = headless_gl::height;
+    std::vector<Rgb> want(w * h, BLACK);
+    for (const Patch& patch : patches)
+    {
+        const int px0 = (int)(patch.x0 * PIXELS_PER_UNIT), px1 = (int)(patch.x1 * PIXELS_PER_UNIT);
+        const int py0 = (int)(patch.y0 * PIXELS_PER_UNIT), py1 = (int)(patch.y1 * PIXELS_PER_UNIT);
+        for (int y = py0; y < py1; ++y)
+            for (int x = px0; x < px1; ++x)
+                want[y * w + x] = patch.colour;
+    }
+
+    const std::vector<Rgb> got = pixels(0, 0, SPAN, SPAN);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (!colourNear(got[i], want[i]))
+        {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << (first % w + 0.5) / PIXELS_PER_UNIT
+           << ", " << (first / w + 0.5) / PIXELS_PER_UNIT << ": got " << got[first] << ", want "
+           << want[first];
 }
 
 GLint integer(GLenum name)
@@ -246,10 +285,15 @@
     void expectQuadrants(const char* what)
     {
         SCOPED_TRACE(what);
-        EXPECT_PIXEL(2.5, 2.5, RED);
-        EXPECT_PIXEL(5.5, 2.5, GREEN);
-        EXPECT_PIXEL(2.5, 5.5, BLUE);
-        EXPECT_PIXEL(5.5, 5.5, YELLOW);
+        // Half a unit inside each quadrant, clear of what a linear filter blends at its borders.
+        const Patch quadrants[] = {{1.5, 1.5, 3.5, 3.5, RED},
+                                   {4.5, 1.5, 6.5, 3.5, GREEN},
+                                   {1.5, 4.5, 3.5, 6.5, BLUE},
+                                   {4.5, 4.5, 6.5, 6.5, YELLOW}};
+        for (const Patch& q : quadrants)
+            EXPECT_EQ(countPixels(q.x0, q.y0, q.x1, q.y1, q.colour), 16 * 16)
+                << "in the quadrant of colour " << q.colour;
+        EXPECT_EQ(countLit(0, 0, SPAN, SPAN), countLit(1, 1, 7, 7)) << "lit outside the square";
     }
 
     Texture image;  // stands for a decoded image; drawing reads only its bad flag
@@ -314,9 +358,29 @@
     setSquare(model, grouped, hide);
     setSquare(model, ungrouped, hide);
     model.draw(0, 0);
-    EXPECT_PIXEL(1.5, 4, BLACK);
-    EXPECT_PIXEL(4, 4, BLACK);
-    EXPECT_PIXEL(6.5, 4, WHITE);
+    EXPECT_TRUE(pictureIs({{5.5, 1, 7.5, 7, WHITE}}));
+}
+
+TEST_F(ModelDrawTest, HidingOneTriangleOfASquareLeavesTheOtherDrawn)
+{
+    // The diagonal from (1, 1) to (7, 7) parts the triangles: the first lies below it, the
+    // second above. The two boxes counted touch it only at their corner (4, 4).
+    const int BOX_PIXELS = 24 * 24;
+    for (const bool grouped : {true, false})
+        for (const int hidden : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << (grouped ? "grouped" : "ungrouped")
+                                              << ", triangle " << hidden << " hidden");
+            ModelProbe model;
+            const int t = addSquare(model, 1, 1, 7, 7);
+            if (grouped)
+                squareGroup(model, t);
+            hide(triangles(model)[t + hidden]);
+            clear();
+            model.draw(0, 0);
+            EXPECT_EQ(countLit(4, 1, 7, 4), hidden == 0 ? 0 : BOX_PIXELS);
+            EXPECT_EQ(countLit(1, 4, 4, 7), hidden == 1 ? 0 : BOX_PIXELS);
+        }
 }
 
 TEST_F(ModelDrawTest, TriangleListedInTwoGroupsIsDrawnTwice)
@@ -330,8 +394,8 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(0.25f, 0.25f, 0.25f);  // without materials the caller's colour stays
     model.draw(0, 0);
-    EXPECT_PIXEL(2, 4, rgb(0.5f, 0.5f, 0.5f));
-    EXPECT_PIXEL(6, 4, rgb(0.25f, 0.25f, 0.25f));
+    EXPECT_TRUE(pictureIs({{1, 1, 3, 7, rgb(0.5f, 0.5f, 0.5f)},
+                           {5, 1, 7, 7, rgb(0.25f, 0.25f, 0.25f)}}));
 }
 
 TEST_F(ModelDrawTest, PolygonModeFollowsTheWireframeOption)
@@ -397,10 +461,10 @@
         clear();
         glColor3f(0.0f, 0.0f, 1.0f);
         row.model.draw(c.options, 0);
-        EXPECT_PIXEL(1, 4, c.a);
-        EXPECT_PIXEL(3, 4, c.b);
-        EXPECT_PIXEL(5, 4, c.c);
-        EXPECT_PIXEL(7, 4, c.d);
+        EXPECT_TRUE(pictureIs({{0, 1, 2, 7, c.a},
+                               {2, 1, 4, 7, c.b},
+                               {4, 1, 6, 7, c.c},
+                               {6, 1, 8, 7, c.d}}));
     }
 }
 
@@ -428,9 +492,9 @@
 
     const Rgb DEFAULT_AMBIENT = rgb(0.2f, 0.2f, 0.2f);
     model.draw(Model::DRAWOPT_TEXTURES, 0);
-    EXPECT_PIXEL(1.5, 4, rgb(0.4f, 0.5f, 0.0f));
-    EXPECT_PIXEL(4, 4, DEFAULT_AMBIENT);
-    EXPECT_PIXEL(6.5, 4, DEFAULT_AMBIENT);  // ungrouped
+    EXPECT_TRUE(pictureIs({{0.5, 1, 2.5, 7, rgb(0.4f, 0.5f, 0.0f)},
+                           {3, 1, 5, 7, DEFAULT_AMBIENT},
+                           {5.5, 1, 7.5, 7, DEFAULT_AMBIENT}}));  // ungrouped
 
     // The default material the ungrouped pass leaves behind.
     float diffuse[4], specular[4], shininess = -1.0f;
@@ -445,7 +509,9 @@
     // Without materials every group gets the default material.
     clear();
     model.draw(0, 0);
-    EXPECT_PIXEL(1.5, 4, DEFAULT_AMBIENT);
+    EXPECT_TRUE(pictureIs({{0.5, 1, 2.5, 7, DEFAULT_AMBIENT},
+                           {3, 1, 5, 7, DEFAULT_AMBIENT},
+                           {5.5, 1, 7.5, 7, DEFAULT_AMBIENT}}));
     glDisable(GL_LIGHTING);
 }
 
@@ -510,9 +576,50 @@
         glEnable(GL_TEXTURE_2D);  // an untextured group switches it off
         clear();
         model.draw(c.options, 0);
-        EXPECT_PIXEL(2.5, 2.5, c.textured ? RED : WHITE);
-        EXPECT_PIXEL(5.5, 5.5, c.textured ? YELLOW : WHITE);
-    }
+        if (c.textured)
+            expectQuadrants("textured");
+        else
+            EXPECT_TRUE(pictureIs({{1, 1, 7, 7, WHITE}}));
+    }
+}
+
+TEST_F(ModelDrawTest, WrapModesRepeatOrClampTheImageOnEachAxis)
+{
+    const Rgb texels[2][2] = {{RED, GREEN}, {BLUE, YELLOW}};  // bottom row first
+    for (const bool sClamp : {false, true})
+        for (const bool tClamp : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "s " << (sClamp ? "clamped" : "repeated")
+                                              << ", t " << (tClamp ? "clamped" : "repeated"));
+            ModelProbe model;
+            const int square = addSquare(model, 1, 1, 7, 7);
+            setSquare(model, square, [](Model::Triangle* tri) {
+                for (int i = 0; i < 3; ++i)
+                {
+                    tri->m_s[i] *= 2;
+                    tri->m_t[i] *= 2;
+                }
+            });
+            Model::Material* material = texturedMaterial(model);
+            material->m_sClamp = sClamp;
+            material->m_tClamp = tClamp;
+            squareGroup(model, square, 0);
+            clear();
+            model.draw(Model::DRAWOPT_TEXTURES, 0);
+
+            // Coordinates 0 to 2 across the square: four texels of 1.5 units on each axis, the
+            // last two beyond the image.
+            std::vector<Patch> want;
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                {
+                    const int t = tClamp && row > 1 ? 1 : row % 2;
+                    const int s = sClamp && column > 1 ? 1 : column % 2;
+                    const double x = 1 + 1.5 * column, y = 1 + 1.5 * row;
+                    want.push_back({x, y, x + 1.5, y + 1.5, texels[t][s]});
+                }
+            EXPECT_TRUE(pictureIs(want));
+        }
 }
 
 TEST_F(ModelDrawTest, WithoutMaterialsGroupsKeepTheCallersTexture)
@@ -535,8 +642,26 @@
     texturedMaterial(model);
     squareGroup(model, grouped, 0);
     model.draw(Model::DRAWOPT_TEXTURES, 0);
-    EXPECT_PIXEL(2.5, 1.5, RED);
-    EXPECT_PIXEL(2.5, 5.5, WHITE);
+    EXPECT_TRUE(pictureIs({{1, 1, 4, 2.5, RED},
+                           {4, 1, 7, 2.5, GREEN},
+                           {1, 2.5, 4, 4, BLUE},
+                           {4, 2.5, 7, 4, YELLOW},
+                           {1, 4, 7, 7, WHITE}}));
+}
+
+TEST_F(ModelDrawTest, UngroupedTrianglesAreDrawnOverTheGroups)
+{
+    ModelProbe model;
+    addSquare(model, 3, 3, 5, 5);  // ungrouped: first in the list, yet drawn last
+    const int grouped = addSquare(model, 1, 1, 7, 7);
+    texturedMaterial(model);
+    squareGroup(model, grouped, 0);
+    model.draw(Model::DRAWOPT_TEXTURES, 0);
+    EXPECT_TRUE(pictureIs({{1, 1, 4, 4, RED},
+                           {4, 1, 7, 4, GREEN},
+                           {1, 4, 4, 7, BLUE},
+                           {4, 4, 7, 7, YELLOW},
+                           {3, 3, 5, 5, WHITE}}));
 }
 
 TEST_F(ModelDrawTest, ContextWithoutANameForTheMaterialDrawsItUntextured)
@@ -653,9 +778,8 @@
     SkinnedSquares rig;
     rig.pose();
     rig.model.draw(0, 0);
-    EXPECT_PIXEL(2, 2, BLACK);
-    EXPECT_PIXEL(6, 2, GREY);  // the skeletal pass sets grey without materials
-    EXPECT_PIXEL(2, 6, GREY);  // unbound: in place
+    // The skeletal pass sets grey without materials; the unbound square stays in place.
+    EXPECT_TRUE(pictureIs({{5, 1, 7, 3, GREY}, {1, 5, 3, 7, GREY}}));
 
     clear();
     rig.model.drawLines();
@@ -724,22 +848,31 @@
 
 TEST_F(ModelDrawTest, FrameModeDrawsTheCurrentFrame)
 {
-    HoppingSquare hop;
-    hop.show(1);
-    hop.model.draw(0, 0);
-    EXPECT_PIXEL(2, 2, BLACK);
-    EXPECT_PIXEL(6, 2, GREY);
-    expectNormal(0, 0, 1);  // the frame's vertex normal
-
-    clear();
-    hop.model.drawLines();
-    EXPECT_EQ(countLit(0.5, 0.5, 3.5, 3.5), 0);
-    EXPECT_GT(countLit(4.5, 0.5, 7.5, 3.5), 0);
-
-    clear();
-    hop.model.drawPoints();
-    EXPECT_PIXEL(5, 1, WHITE);
-    EXPECT_PIXEL(1, 1, BLACK);
+    for (const unsigned frame : {0u, 1u})
+    {
+        SCOPED_TRACE(frame);
+        HoppingSquare hop;
+        hop.show(frame);
+        const double x = frame == 0 ? 1.0 : 5.0;  // the square's left edge in this frame
+        clear();
+        hop.model.draw(0, 0);
+        EXPECT_TRUE(pictureIs({{x, 1, x + 2, 3, GREY}}));
+        expectNormal(0, 0, 1);  // the frame's vertex normal
+
+        // Lines and points reach less than half a unit beyond the square.
+        clear();
+        hop.model.drawLines();
+        const int lines = countLit(x - 0.5, 0.5, x + 2.5, 3.5);
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(countLit(0, 0, SPAN, SPAN), lines);
+
+        clear();
+        hop.model.drawPoints();
+        for (const double cornerX : {x, x + 2})
+            for (const double cornerY : {1.0, 3.0})
+                EXPECT_PIXEL(cornerX, cornerY, WHITE);
+        EXPECT_EQ(countLit(0, 0, SPAN, SPAN), countLit(x - 0.5, 0.5, x + 2.5, 3.5));
+    }
 }
 
 TEST_F(ModelDrawTest, FrameModeWithoutThatFrameLogsAndDrawsNothing)
@@ -797,9 +930,7 @@
     hop.show(1);
     // The square is now turned over: its bottom corners at y = 5, its top corners at y = 3.
     hop.model.draw(0, 0);
-    EXPECT_PIXEL(2, 4, GREY);
-    EXPECT_PIXEL(2, 2, BLACK);
-    EXPECT_PIXEL(2, 6, BLACK);
+    EXPECT_TRUE(pictureIs({{1, 3, 3, 5, GREY}}));
 
     clear();
     hop.model.drawPoints();
